The test of host-answered script dialogs only ever has the host accept. Its two prompts and its one confirm all end with `Accept`, so an engine that treated every dialog as accepted would pass unnoticed. A host that leaves a dialog unaccepted is refusing it, and the page should then get false from `confirm` and null from `prompt`, even if the host has set a result text. Please cover refusals of both kinds given during the event, and a prompt refused through a deferral, while keeping the accepted cases as they are.

The dialog test turns the default dialogs off and answers the page's questions from a `ScriptDialogOpening` handler. The handler records the message, keeps the arguments and a deferral when the message is "later?", and for any other message sets the text "from the host" and calls `Accept`. The deferred prompt is also accepted, once the test has seen that no message has arrived yet. So the page asks three questions, and the host says yes to each of them.

That leaves half of the contract unchecked. The interface header describes a confirm as answered by calling `Accept` or not, so not calling it is a real answer, and it is the one a host gives when its user presses Cancel. With the present expectations, an engine that ignored whether `Accept` was called and confirmed everything would still produce `[true,"from the host","decided later"]`. A page that asks before deleting something would then go ahead against the user's choice.

The values show the gap. If the page asked `confirm('unsure?')` today, the handler would fall through to `Accept` and the result would be true, because no path in the handler refuses a dialog. With the new handler, "unsure?" is in the `refused` list, `Accept` is skipped, and the page should receive false. Likewise `prompt('skip?', 'z')` would return "from the host" today, and with the new handler it should return null.

I keep the existing test and extend its page, and do not write a second test. The handler, the deferral variables and the blocking page are already there, and a second test would have to repeat that set-up. Mixing the answers on one page also checks something that separate pages would miss: a refusal must not stop the dialogs that come after it, and the state of one answer must not leak into the next. In the new order, "unsure?" and "skip?" follow two accepted dialogs and come before "later?", which is accepted again.

The handler still sets the result text before it decides about `Accept`, for refused dialogs as well. This makes the refused prompt a stricter case. If the host set no text, a null result would not tell whether the engine looks at the acceptance or only at the presence of a text. With "from the host" set and `Accept` left out, only an engine that respects the missing acceptance gives null. The prompt's default, z, must not come back either, because a dismissed prompt in a page has no value at all.

A refusal can also come late. A host that shows its own window takes a deferral, and the user may cancel there, so `Complete` is called without `Accept`. That probably goes through a different route in the engine than an answer given inside the event, which is why "never?" gets a case of its own. The handler defers it in the same way as "later?". The test then sets the text "never accepted", leaves out `Accept` and completes the deferral. The expected result is null.

The second deferral needs some care in the waiting. After the first `Complete`, `deferral` still holds the old object, so waiting for a non-null pointer again would end at once. The test therefore waits until the last entry of `asked` is "never?". The handler pushes the message and fills `deferredArgs` and `deferral` in the same call, so once that wait ends both variables belong to the new dialog. `put` drops the old deferral first, so a failing `GetDeferral` would leave the pointer null, and an assertion on it stops the test before it is used.

Between the two deferred answers the page must still be blocked, because its message is posted only when the whole array has been evaluated. I check that `FMessages` is empty there too. This catches an engine that releases the page as soon as one deferral completes and does not hold it for the next dialog.

The final comparison becomes `[true,"from the host",false,null,"decided later",null]`. The three accepted results keep their values, and the three refusals stand at positions where a mix-up in the order would show. The list in `asked` grows to six messages in the order of the calls, so a dialog that never reached the host would be noticed as well. The comments that speak of a third dialog, three calls and one deferred answer have to follow, since their counts would no longer be true.

The expectations rest on the engine mapping a missing `Accept` to a dismissal both inside the event and after a deferral. That is what the interface promises and what pages expect from `confirm` and `prompt`, so it probably holds already, but it still has to be checked by running the suite against the real WebKitGTK. I leave alert and beforeunload out: an alert has nothing to answer, and beforeunload depends on leaving a page, which needs a different set-up.

@@ -553,8 +553,11 @@
   // of opening a window that nobody would answer here.
   ASSERT_EQ(settings->put_AreDefaultScriptDialogsEnabled(FALSE), S_OK);
   std::vector<std::string> asked;
-  // The deferral and the event arguments are kept outside the handler, because the third dialog is
-  // answered after the handler has returned.
+  // The dialogs that the handler leaves without Accept. The page must see them as dismissed: false
+  // from confirm and null from prompt.
+  const std::vector<std::string> refused{"unsure?", "skip?"};
+  // The deferral and the event arguments are kept outside the handler, because the last two dialogs
+  // are answered after the handler has returned.
   ComPtr<ICoreWebView2Deferral> deferral;
   ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> deferredArgs;
   EventRegistrationToken token{};
@@ -565,27 +568,31 @@
                       LPWSTR message = nullptr;
                       args->get_Message(&message);
                       asked.push_back(Take(message));
-                      if (asked.back() == "later?") {  // answered after the event, from the loop
+                      // These two are answered after the event, from the loop.
+                      if (asked.back() == "later?" || asked.back() == "never?") {
                         deferredArgs = ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs>(args);
                         // Returns with the dialog still open. The deferral keeps the page waiting
                         // until Complete is called on it.
                         return args->GetDeferral(deferral.put());
                       }
+                      // A refused dialog is given the text too: without Accept it must not reach the
+                      // page.
                       args->put_ResultText(W("from the host").c_str());
-                      args->Accept();
+                      if (std::find(refused.begin(), refused.end(), asked.back()) == refused.end()) args->Accept();
                       return S_OK;
                     })
                     .get(),
                 &token),
             S_OK);
-  // The three calls block the page one after another and the message is posted only when all have
-  // answers, so its array holds the three results in order.
+  // The six calls block the page one after another and the message is posted only when all have
+  // answers, so its array holds the six results in order. Accepted and refused dialogs are mixed, so
+  // a refusal that stopped the later dialogs or changed their answers would show.
   FServer.Add("/ask.html",
-              "<script>chrome.webview.postMessage([confirm('sure?'), prompt('row?', 'x'), prompt('later?', 'y')]);"
-              "</script>");
+              "<script>chrome.webview.postMessage([confirm('sure?'), prompt('row?', 'x'), confirm('unsure?'),"
+              " prompt('skip?', 'z'), prompt('later?', 'y'), prompt('never?', 'w')]);</script>");
   FMessages.clear();
   // NavigateAndWait would not do here: the script blocks while the page loads, so the load cannot
-  // finish until the deferred answer below is given.
+  // finish until both deferred answers below are given.
   ASSERT_EQ(FWebView->Navigate(W(FServer.Url("/ask.html")).c_str()), S_OK);
   ASSERT_TRUE(RunUntil([&] { return deferral.get() != nullptr; }));
   EXPECT_TRUE(FMessages.empty()) << "the page waits for the deferred answer";
@@ -594,11 +601,20 @@
   deferredArgs->put_ResultText(W("decided later").c_str());
   deferredArgs->Accept();
   ASSERT_EQ(deferral->Complete(), S_OK);
+  // The pointer still holds the completed deferral, so this wait looks at the message instead. The
+  // handler stores the new deferral and arguments in the same call that records the message.
+  ASSERT_TRUE(RunUntil([&] { return asked.back() == "never?"; }));
+  ASSERT_TRUE(deferral);
+  EXPECT_TRUE(FMessages.empty()) << "the page waits for the second deferred answer";
+  // Completed with a text but without Accept, as when the user cancels the host's own window.
+  deferredArgs->put_ResultText(W("never accepted").c_str());
+  ASSERT_EQ(deferral->Complete(), S_OK);
   ASSERT_TRUE(RunUntil([&] { return !FMessages.empty(); }));
-  // Accepting the confirm gives true, and the result text set for it has no effect. Each prompt
-  // returns the host's text instead of its default, x or y.
-  EXPECT_EQ(FMessages.back().Json, "[true,\"from the host\",\"decided later\"]");
-  EXPECT_EQ(asked, (std::vector<std::string>{"sure?", "row?", "later?"}));
+  // Accepting a confirm gives true, and the result text set for it has no effect. An accepted
+  // prompt returns the host's text instead of its default, x or y. A refused confirm gives false,
+  // and a refused prompt gives null: neither its default, z or w, nor the text the host set.
+  EXPECT_EQ(FMessages.back().Json, "[true,\"from the host\",false,null,\"decided later\",null]");
+  EXPECT_EQ(asked, (std::vector<std::string>{"sure?", "row?", "unsure?", "skip?", "later?", "never?"}));
 }
 
 TEST_F(EngineTest, BoundsAndVisibilityPlaceTheViewInTheFixed) {
